The generation tests fix the order and the hints of moves, because the search depends on both, but they check each case for one colour only. No black bishop or black rook is ever asked for its moves, and the starting position is checked mostly from white's side. Nothing checks the order in which a whole side's moves come out. Please have each listed case hold for the opposite colour too, cover black's half of the starting position, pin the move order of a side, and add cases for pieces ringed by others and pawns on the edge files.

The tests treat the order of generated moves as behaviour: the opening comment says that the search tries moves in this order and that the legal-move finder returns the first legal one. A change of order in one colour would therefore alter play just as much as a change in both. The present parameterised test compares the complete hinted list, but only for the colour that the case happens to name.

The cause is that each GenerationCase goes through a single body. That body builds the board from c.placements, asks the piece on c.piece and compares the result with c.moves. Black is covered only where somebody wrote a black case by hand, such as nh4 for the knight or ka8 for the king. The slider table has a black queen but no black bishop or rook, so a colour mistake in either of those generators would pass.

I could write a black twin beside every white case. That would nearly double the tables, and each long slider list would have to be kept in step by hand. The existing cases already hold the needed information, so I prefer to derive the twin from the case and run it through a second TEST_P body. A case added later then gets the same treatment for free.

For knights, sliders and kings the derivation is simple: exchange the colours and expect the same list. The black cases present today agree with this. With nh4 the jump to g6 comes before g2, and f5 before f3, which is the same upward-then-downward order that Nd4 has. The generators probably do not look at colour when they choose a direction, but I infer that from the expected lists, so the new body has to run before I can call it confirmed for bishops and rooks.

A pawn is different because its colour sets its direction. Its twin also needs the ranks turned over, in the placements, in the square asked about and in the expected moves. Files must stay as they are, because captures toward the higher file come first for both colours: Pe4 pd5 pf5 and pe5 Nd4 Qf4 both start with the f-file capture. Rotating the board by half a turn would reverse that order and give false failures.

Two text helpers do this work. withColorsSwapped changes the case of the first letter of each word only, since the second letter is the file. withRanksFlipped replaces each rank digit with its mirror, but it leaves the digits after a slash alone, because those belong to the hint. Without that exception a hint of 160 would turn into 830.

Take the case Pa2 pb3 Pb2 on a2. The present body asks only the white pawn and expects a2b3/160 a2a3/0 a2a4/0. The new body also sets up pa7 Pb6 pb7, asks a7 and expects a7b6/160 a7a6/0 a7a5/0. The double step is still there because a7 is on rank 6 counted from zero, which is black's home rank.

Pe3 shows the other side of that rule. Its twin is a black pawn on e6, rank 5 from zero, so it is not on its home rank and has to be marked as moved. It then expects e6e5/0 alone. Both bodies need this preparation, so I put it into one helper, movesInCase, instead of copying the condition. The first body's check keeps its meaning: same board, same move count, same comparison.

Some gaps remain for both colours. The knight table mixes captures and quiet jumps but has no case where all eight jumps capture, and the king table has one enemy neighbour only. A ring of eight enemies pins the capture hint in every direction: 10 for each knight jump and 1 for each king step. A ring of own pieces should leave the king with nothing.

Pawns on the a-file and h-file have cases where a proper capture exists, but no enemy stands where index arithmetic would wrap round the edge. Squares are numbered rank times eight plus file, so a4 is 24 and h4 is 31, exactly seven higher. A generator that added seven without checking the file would capture on h4. For Pa4 ph4 ph6 the answer must be a4a5/0 alone.

The second enemy pawn in that case is there for the twin. Black's pawn stands on a5, index 32, and its wrong capture by minus nine lands on 23, which is h3. Turning h3 over gives h6, so h6 has to be occupied in the case as written. By the same reckoning the h-file case needs a6 for white and a4 for the black twin.

The starting position also deserves both halves. Today it asks g8 for black and counts only e8 and d8 among black's silent pieces. By the knight rule b8 gives b8c6/0 b8a6/0, and e7 gives e7e6/0 e7e5/0. The rooks, bishops, queen and king of both sides are shut in. Each side has sixteen pawn moves and four knight moves, so its full list must hold twenty.

That leads to the order across pieces. Board::generatePseudoLegalMoves promises the pseudo-legal moves piece by piece in list order, and no check here holds it to that. The new test collects each piece's own hinted list in the order of board->pieces(color) and expects the board's list to equal the concatenation. Comparing hints as well as texts matters, because the position contains a rook and a queen that can take each other. The squares are deliberately out of sequence, so a generator that walked the squares would fail.

I derive that expectation from the piece list and do not write it out, because the promise concerns the list and not how boardWith fills it. Ownership stays simple: OwnedMoves deletes the moves. I also update the comments that speak of one TEST_P body and two plain tests, since both counts change. When a twin fails, its message prints the exchanged placements, so the failing position can be read without working out the mirror by hand.

@@ -1,8 +1,12 @@
 // The order and the order hints of every piece's generated moves. The search tries moves in
 // this order and the legal-move finder returns the first legal one, so the order is behaviour.
+// Both colours are held to it, and so is the list of a whole side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -10,10 +14,11 @@
 namespace {
 
 // Places a few pieces from a short text, asks one of them for its moves and compares the whole
-// list with an expected text. Each case goes through the one TEST_P body, and the suites below
-// group the cases by kind of piece. Order and hint are both part of the comparison, so the same
-// moves in another order fail. Two plain tests at the end cover the starting position and a list
-// that already holds a move.
+// list with an expected text. Each case goes through both TEST_P bodies, once as written and once
+// with the colours exchanged, and the suites below group the cases by kind of piece. Order and
+// hint are both part of the comparison, so the same moves in another order fail. Three plain tests
+// at the end cover the starting position, the moves of a whole side and a list that already holds
+// a move.
 struct GenerationCase {
     const char* placements;
     const char* piece;
@@ -26,19 +31,60 @@
     *os << c.placements << " / " << c.piece;
 }
 
-class Generation : public testing::TestWithParam<GenerationCase> {};
-
-TEST_P(Generation, AppendsTheMovesInOrderWithTheirHints) {
-    const GenerationCase& c = GetParam();
-    auto board = boardWith(c.placements);
+// Exchanges white and black. The piece letter is the first of each word; the file letter stays.
+std::string withColorsSwapped(std::string_view placements) {
+    std::string result;
+    for (const std::string& word : words(placements)) {
+        result += static_cast<char>(word[0] ^ 0x20);
+        result += word.substr(1) + " ";
+    }
+    return result;
+}
+
+// Turns the ranks over in a text of squares or moves. The digits of a hint, after the slash, stay.
+std::string withRanksFlipped(std::string_view text) {
+    std::string result;
+    bool inHint = false;
+    for (char c : text) {
+        inHint = c == '/' || (inHint && c != ' ');
+        const bool isRank = !inHint && c >= '1' && c <= '8';
+        result += isRank ? static_cast<char>('1' + '8' - c) : c;
+    }
+    return result;
+}
+
+// Sets up the placements and returns the hinted moves of the piece on the square.
+std::vector<std::string> movesInCase(std::string_view placements, std::string_view square) {
+    auto board = boardWith(placements);
     // Pieces placed on the board count as unmoved; a pawn away from its home rank has moved.
-    Piece* piece = board->pieceOn(sq(c.piece));
+    Piece* piece = board->pieceOn(sq(square));
     // Ranks count from zero, so the home ranks are 1 for white and 6 for black. Marking other
     // pawns as moved is what lets Pe3 expect e3e4 alone, with no e3e5 after it.
     if (piece->kind() == PAWN && piece->rank() != (isWhite(piece->color()) ? 1 : 6)) {
-        setMoveCount(*board, c.piece, 1);
-    }
-    EXPECT_EQ(hintedMovesOf(*board, c.piece), words(c.moves)) << c.placements;
+        setMoveCount(*board, square, 1);
+    }
+    return hintedMovesOf(*board, square);
+}
+
+class Generation : public testing::TestWithParam<GenerationCase> {};
+
+TEST_P(Generation, AppendsTheMovesInOrderWithTheirHints) {
+    const GenerationCase& c = GetParam();
+    EXPECT_EQ(movesInCase(c.placements, c.piece), words(c.moves)) << c.placements;
+}
+
+// Only a pawn's direction depends on its colour, so only a pawn's case is turned over as well.
+TEST_P(Generation, GivesTheOtherColorTheSameMoves) {
+    const GenerationCase& c = GetParam();
+    std::string placements = withColorsSwapped(c.placements);
+    std::string square = c.piece;
+    std::string moves = c.moves;
+    if (boardWith(placements)->pieceOn(sq(square))->kind() == PAWN) {
+        placements = withRanksFlipped(placements);
+        square = withRanksFlipped(square);
+        moves = withRanksFlipped(moves);
+    }
+    EXPECT_EQ(movesInCase(placements, square), words(moves)) << placements;
 }
 
 // The order goes by file offset +1, -1, +2, -2, each with the upward jump before the downward one.
@@ -53,6 +99,9 @@
                     // A capture carries 10 whatever it takes; own pieces give nothing.
                     GenerationCase{"Nd4 qe6 Pc6 pf3", "d4",
                                    "d4e6/10 d4e2/0 d4c2/0 d4f5/0 d4f3/10 d4b5/0 d4b3/0"},
+                    GenerationCase{"Nd4 pe6 pe2 pc6 pc2 pf5 pf3 pb5 pb3", "d4",
+                                   "d4e6/10 d4e2/10 d4c6/10 d4c2/10 "
+                                   "d4f5/10 d4f3/10 d4b5/10 d4b3/10"},
                     GenerationCase{"Na1 Pb3 Pc2", "a1", ""},
                     GenerationCase{"nh4", "h4", "h4g6/0 h4g2/0 h4f5/0 h4f3/0"}));
 
@@ -73,6 +122,10 @@
                     GenerationCase{"Pe4 Pd5 Nf5", "e4", "e4e5/0"},  // own pieces are not captured
                     GenerationCase{"Pa2 pb3 Pb2", "a2", "a2b3/160 a2a3/0 a2a4/0"},
                     GenerationCase{"Ph2 pg3", "h2", "h2g3/160 h2h3/0 h2h4/0"},
+                    // A capture must not wrap round the edge. One enemy pawn stands where the
+                    // white pawn would land, the other where its black counterpart would.
+                    GenerationCase{"Pa4 ph4 ph6", "a4", "a4a5/0"},
+                    GenerationCase{"Ph4 pa6 pa4", "h4", "h4h5/0"},
                     GenerationCase{"Pe2 pe3", "e2", ""}, GenerationCase{"Pe2 pe4", "e2", "e2e3/0"},
                     GenerationCase{"Pe3", "e3", "e3e4/0"},  // moved: no double step
                     GenerationCase{"Pb7", "b7", "b7b8/1000"},
@@ -84,6 +137,7 @@
 // capture hint depends on the mover: 50 for a bishop, 15 for a rook, 5 for a queen. The queen's
 // rays do not follow the order of the bishop and rook: she takes e3 before c5 and goes up and down
 // before sideways. The case ringed by eight enemy pawns shows her eight directions at a glance.
+// No case here asks a black bishop or rook; the body that exchanges the colours does.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, Generation,
     testing::Values(
@@ -127,8 +181,21 @@
         GenerationCase{"Kd4", "d4", "d4c3/0 d4c4/0 d4c5/0 d4d3/0 d4d5/0 d4e3/0 d4e4/0 d4e5/0"},
         GenerationCase{"Kh4", "h4", "h4g3/0 h4g4/0 h4g5/0 h4h3/0 h4h5/0"},
         GenerationCase{"ka8", "a8", "a8a7/0 a8b7/0 a8b8/0"},
+        GenerationCase{"Kd4 pc3 pc4 pc5 pd3 pd5 pe3 pe4 pe5", "d4",
+                       "d4c3/1 d4c4/1 d4c5/1 d4d3/1 d4d5/1 d4e3/1 d4e4/1 d4e5/1"},
+        GenerationCase{"Kd4 Pc3 Pc4 Pc5 Pd3 Pd5 Pe3 Pe4 Pe5", "d4", ""},
         // An enemy neighbour gives hint 1; steps into attacked squares are still generated.
         GenerationCase{"Ke1 pd2 Pf2 re8", "e1", "e1d1/0 e1d2/1 e1e2/0 e1f1/0"}));
+
+// The moves the board generates for one side, written as hintedMovesOf writes a piece's.
+std::vector<std::string> hintedSideMovesOf(const Board& board, Color color) {
+    OwnedMoves owned;
+    board.generatePseudoLegalMoves(color, owned.moves);
+    std::vector<std::string> texts;
+    for (Move* move : owned.moves)
+        texts.push_back(move->toString() + "/" + std::to_string(move->orderHint()));
+    return texts;
+}
 
 TEST(Generation, InitialPositionOrders) {
     Board board(nullptr, nullptr);
@@ -136,9 +203,29 @@
     EXPECT_EQ(hintedMovesOf(board, "g1"), words("g1h3/0 g1f3/0"));
     EXPECT_EQ(hintedMovesOf(board, "e2"), words("e2e3/0 e2e4/0"));
     EXPECT_EQ(hintedMovesOf(board, "g8"), words("g8h6/0 g8f6/0"));
+    EXPECT_EQ(hintedMovesOf(board, "b8"), words("b8c6/0 b8a6/0"));
+    EXPECT_EQ(hintedMovesOf(board, "e7"), words("e7e6/0 e7e5/0"));
+    // Sixteen pawn moves and four knight moves a side.
+    EXPECT_EQ(hintedSideMovesOf(board, WHITE).size(), 20u);
+    EXPECT_EQ(hintedSideMovesOf(board, BLACK).size(), 20u);
     // These pieces are all shut in by their own side at the start, so they must add nothing.
-    for (const char* silent : {"a1", "c1", "d1", "e1", "f1", "h1", "e8", "d8"}) {
+    for (const char* silent : {"a1", "c1", "d1", "e1", "f1", "h1",
+                               "a8", "c8", "d8", "e8", "f8", "h8"}) {
         EXPECT_TRUE(movesOf(board, silent).empty()) << silent;
+    }
+}
+
+// A side's moves are its pieces' own lists, one after another in the order of the board's piece
+// list. The squares are out of sequence on purpose: a walk over the squares would fail.
+TEST(Generation, SideMovesFollowThePieceList) {
+    auto board = boardWith("Na1 ke8 Ke1 qd6 Rd4 pb7 Pa2 nh8");
+    for (Color color : {WHITE, BLACK}) {
+        std::vector<std::string> expected;
+        for (const Piece* piece : board->pieces(color)) {
+            for (const std::string& text : hintedMovesOf(*board, squareName(piece->square())))
+                expected.push_back(text);
+        }
+        EXPECT_EQ(hintedSideMovesOf(*board, color), expected) << int{color};
     }
 }
 
